The real-time drag benchmarks against the simulated board report one delay per drag: from the last motion event to the arrival of the last command. A color that reaches the LEDs late in the middle of a drag therefore leaves no trace in that figure, although how closely the LEDs follow the pointer is what these drags are meant to show. Please also report, for each such drag, the longest and the mean time from a motion event to the arrival of its color at the board, as counters named `led_lag_max_ms` and `led_lag_mean_ms`. The existing figures keep their meaning.

The paced drags exist to show how the LEDs follow the pointer, and today they judge that by a single sample. In `paced_drag` the variable `last_motion` is overwritten at every motion event, and after the loop `lag` is `history.back().arrived - last_motion`. This value becomes the iteration time and the counter `lag_ms`. It describes the moment when the pointer stops, which is the easiest case, because no newer motion competes for the line any more.

A short example shows what gets lost. Suppose motions come at 0, 10 and 20 ms, each with a color of its own, and their commands reach the board at 2, 19 and 22 ms. The present code reports a lag of 2 ms, from the last pair only. The second color took 9 ms, and no counter says so. `commands_per_s` does not reveal it either, since it is a rate over the whole span and would come out the same if the second command had arrived at 12 ms.

The raw material is almost all there. The host's history stamps every command with its `arrived` time and keeps its `kind` and `color`, and both sides use the steady clock, so times can be subtracted directly. What is missing is the other half: when each motion came and which color the page took from it. The loop knows both right after `sendEvent` returns, because the motion is handled synchronously and the RGB fields then hold the color that the output step sends.

So I record one entry per motion, consisting of the time already taken in `last_motion` and the color in the fields. After the drag I match the commands against these entries. For each LED command I look for the motion that chose its color, and the difference of the two times is that color's lag. With the example above the new counters give a maximum of 9 ms and a mean of 13/3, about 4.3 ms, while `lag_ms` still says 2 ms.

I considered reporting only the longest gap between two arrivals, which needs no record of the motions. A gap does not tell how old the color is when it lands, though: commands could arrive in perfect rhythm and still each carry an outdated color, which is exactly what a queue that fails to drop superseded commands would produce. I also considered counting every motion rather than every command. At 1000 motions a second many colors are replaced while they wait and never arrive, so they have no arrival time of their own, and `dropped` counts them already. Measuring per command that arrived keeps the figure well defined.

The matching needs care in two cases. A drag of 2000 motions may come back to a color it had before, so the first motion with an equal color could be far too old. I therefore search backwards and accept only a motion that came no later than the command arrived. If the same color is chosen at 0 and at 50 ms and a command with it arrives at 52 ms, the result is 2 ms and not 52 ms. Conversely, a motion after the arrival cannot have caused the command, so the time condition also rules out negative lags.

The other case is the press at the center. `history_before` is taken right after the press is sent, so the command for the press can land behind that mark and be part of the range I look at. Its color belongs to no motion, and it is skipped when the search finds none. Lines of any kind other than `Led` are skipped as well, so a garbled line does not enter the mean. If nothing matches at all, the mean is 0 rather than a division by zero.

Recording must not disturb what it measures. The entries go into a vector that is reserved for `count` elements before `start` is taken, and the fields widget is looked up once, also before `start`, instead of searching the widget tree at every motion. What remains per motion is reading the fields and storing a small struct. The backward search runs after the last command has arrived, and since the iteration time is set by hand from `lag`, it has no influence on the reported time.

Comparing colors requires the fields' color in the board's own type. The check behind `ends_on_shown` already performs that conversion inline, with three casts to `std::uint8_t`. I move it into a small function that both places use, so the two comparisons cannot drift apart. The result of `ends_on_shown` stays the same, as the same `shown` value goes through the same casts. The comment at the top of the file lists what a drag reports, so it has to mention the two new times.

There is no assertion to write here, but a run can be checked for consistency. The maximum can never be below the mean. It should also not be below `lag_ms`, as long as the last motion's color differs from those just before it, because the last command is itself one of the samples. A maximum far above `lag_ms` then points to a stall in the middle of the drag, which is the observation that is impossible today.

@@ -10,7 +10,8 @@
 // of 256 LEDs after every command and loses what arrives meanwhile (the settings say 256
 // LEDs), and against a board that takes every byte at once (the settings say 1 LED, so that
 // the line alone nearly sets the pace). Reported per drag: the time from the last motion
-// event to the arrival of the last command at the board, the commands that arrived per
+// event to the arrival of the last command at the board, the longest and the mean time from
+// a motion event to the arrival of its color over the whole drag, the commands that arrived per
 // second, those replaced while waiting, the lines the board received garbled, and whether
 // the LEDs ended on the color the fields show.
 //
@@ -164,6 +165,46 @@
         QApplication::processEvents();
 }
 
+// A color of the page as the board holds it.
+ledsim::Rgb board_color(const picker::Rgb& color) {
+    return ledsim::Rgb{std::uint8_t(color.r), std::uint8_t(color.g), std::uint8_t(color.b)};
+}
+
+// A motion event of a drag: when it came and the color the page took from it.
+struct Motion {
+    Clock::time_point came;
+    ledsim::Rgb color;
+};
+
+// The longest and the mean time from a motion event to the arrival of its color at the board,
+// over the LED commands of history from first on: how far the LEDs trail the pointer. A color
+// replaced while it waited never arrives and does not count.
+std::pair<double, double> led_lag_ms(const std::vector<Motion>& motions,
+                                     const std::vector<ledsim::Command>& history,
+                                     std::size_t first) {
+    double longest = 0, sum = 0;
+    int counted = 0;
+    for (std::size_t k = first; k < history.size(); ++k) {
+        const ledsim::Command& command = history[k];
+        if (command.kind != ledsim::Command::Kind::Led)
+            continue;
+        // The latest one before the arrival: a drag may come back to an earlier color.
+        const auto motion =
+            std::find_if(motions.rbegin(), motions.rend(), [&](const Motion& m) {
+                return m.came <= command.arrived && m.color == command.color;
+            });
+        // The color of the press comes from no motion.
+        if (motion == motions.rend())
+            continue;
+        const double ms =
+            std::chrono::duration<double, std::milli>(command.arrived - motion->came).count();
+        longest = std::max(longest, ms);
+        sum += ms;
+        ++counted;
+    }
+    return {longest, counted ? sum / counted : 0.0};
+}
+
 // A drag on the wheel in real time: motion events at hz for seconds against a board behind a
 // 115200-baud line (driving strip_leds LEDs, 0: taking bytes at once), the event loop running
 // between them as it would.
@@ -180,7 +221,7 @@
     const double radius = std::min(area->width(), area->height()) / 2.0 - 4;
 
     double lag_ms = 0, per_second = 0, dropped = 0, commands = 0, motions = 0, garbled = 0,
-           ends_on_shown = 0;
+           ends_on_shown = 0, led_lag_max_ms = 0, led_lag_mean_ms = 0;
     for (auto _ : state) {
         settle(link);
         const int garbled_before = host.garbled_count();
@@ -191,6 +232,9 @@
         const std::size_t history_before = host.history().size();
 
         const int count = int(std::lround(hz * seconds));
+        const colorpage::ColorFields* fields = probe(page).fields();
+        std::vector<Motion> chosen;
+        chosen.reserve(std::size_t(count));
         const auto period = std::chrono::nanoseconds(1'000'000'000LL / hz);
         const Clock::time_point start = Clock::now();
         Clock::time_point last_motion{};
@@ -206,9 +250,10 @@
                              Qt::LeftButton, Qt::NoModifier);
             last_motion = Clock::now();
             QApplication::sendEvent(area, &move);
+            chosen.push_back({last_motion, board_color(fields->rgb())});
             QApplication::processEvents();
         }
-        const auto shown = probe(page).fields()->rgb();
+        const auto shown = fields->rgb();
         const QByteArray last =
             ledlink::led_command(probe(page).panel()->led_address(), shown.r, shown.g, shown.b,
                                  probe(page).panel()->led_count());
@@ -228,8 +273,8 @@
         }
         garbled = host.garbled_count() - garbled_before;
         const ledsim::Rgb led = host.leds()[probe(page).panel()->led_address()];
-        ends_on_shown =
-            led == ledsim::Rgb{std::uint8_t(shown.r), std::uint8_t(shown.g), std::uint8_t(shown.b)};
+        ends_on_shown = led == board_color(shown);
+        std::tie(led_lag_max_ms, led_lag_mean_ms) = led_lag_ms(chosen, history, history_before);
         const double lag =
             std::chrono::duration<double>(history.back().arrived - last_motion).count();
         state.SetIterationTime(lag);
@@ -244,6 +289,8 @@
         motions = count;
     }
     state.counters["lag_ms"] = lag_ms;
+    state.counters["led_lag_max_ms"] = led_lag_max_ms;
+    state.counters["led_lag_mean_ms"] = led_lag_mean_ms;
     state.counters["commands_per_s"] = per_second;
     state.counters["commands"] = commands;
     state.counters["motions"] = motions;
